An accelerator table with a mistake in it fails quietly when the shortcuts are built. If two entries share the same modifiers and key, that key triggers neither command, and an entry without a usable key gets a dead action. We want a warning at build time that names the faulty entry. The first of the repeated entries should keep working, and faulty entries should add no action.

BuildAccelerators takes any table and count, and today it trusts every row. It creates a QAction, gives it a QKeySequence made from entry.modifiers and entry.key, and never looks at the other rows or at the key itself. When two rows carry the same modifiers and key, the window ends up with two actions on one shortcut in the same context. Qt treats that key press as ambiguous and triggers neither action. Qt does log a warning of its own, but only once somebody presses the key, and that warning does not say which table rows collide.

The second mistake is a row whose key is 0 or Qt::Key_unknown. The present code still creates an action for it, but no key press can trigger that action, and no message appears. Both mistakes are visible in the table before any key is pressed, so the loop is the right place to report them. I warn and skip the row instead of throwing or asserting, because one bad row should not stop the window from opening or cost the other rows their shortcuts. For a repeat, I keep the earliest row, since the table is ordered and this gives a predictable winner.

To find a repeat, I compare a row with the rows from the start of the same table until the modifiers and key match. The search always ends, at the latest at the row itself. I could compare with window.actions() instead, but that would also take in actions that other code put on the window, and the message could no longer name an index. The scan is quadratic, which does not matter for a table of keys written by hand. Two rows that repeat a key with the same command are also a conflict, because Qt compares shortcuts and knows nothing of our Command.

Take a table with Ctrl+Z for Undo at index 0 and Ctrl+Z for Redo at index 1. Today, it yields two actions, and pressing Ctrl+Z calls onCommand for neither. With the check, it yields one action, Ctrl+Z sends Undo, and the log says that entry 1 repeats "Ctrl+Z" of entry 0. A third Ctrl+Z row at index 2 is also reported against entry 0, because the search returns the first match. A row with Qt::ControlModifier and key 0 is reported as having no key, and that test comes first, so two keyless rows are not described as repeats.

The main window passes kMainAccelerators, which probably has no such rows, so its shortcuts should stay as they are; that is worth confirming in a test that expects kMainAcceleratorsSize actions and no warning. Further tests should pin down the surviving command for a repeated key, the skipped keyless row, and the fact that Ctrl+S and Ctrl+Shift+S both survive, since their modifiers differ. The comment at the top of the file promises one action for each row, so it has to mention the exceptions.

@@ -1,11 +1,13 @@
 /*
- * Turns the main window's key table into QAction shortcuts on a window. Each row becomes one
- * action, and when triggered it calls onCommand with that row's command. BuildAccelerators works
- * on any table and count, not only kMainAccelerators.
+ * Turns the main window's key table into QAction shortcuts on a window. Each usable row becomes
+ * one action, and when triggered it calls onCommand with that row's command. A row without a key,
+ * or with the keys of an earlier row, is reported with a warning and becomes no action.
+ * BuildAccelerators works on any table and count, not only kMainAccelerators.
  */
 #include "ui/app/AcceleratorTable.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QWidget>
 
@@ -42,14 +44,43 @@
 // correct.
 const std::size_t kMainAcceleratorsSize = sizeof(kMainAccelerators) / sizeof(kMainAccelerators[0]);
 
+namespace {
+
+// The first entry with the same modifiers and key as entries[index]. This is index itself when no
+// earlier entry has them.
+std::size_t FirstEntryWithSameKeys(const AcceleratorEntry* entries, std::size_t index) {
+    std::size_t first = 0;
+    while (entries[first].modifiers != entries[index].modifiers ||
+           entries[first].key != entries[index].key) {
+        ++first;
+    }
+    return first;
+}
+
+}  // namespace
+
 void BuildAccelerators(QWidget& window, const AcceleratorEntry* entries, std::size_t count,
                        const std::function<void(Command)>& onCommand) {
     for (std::size_t i = 0; i < count; ++i) {
         const AcceleratorEntry& entry = entries[i];
+        if (entry.key == 0 || entry.key == Qt::Key_unknown) {
+            qWarning().nospace() << "BuildAccelerators: entry " << i
+                                 << " has no key, so it gets no shortcut";
+            continue;
+        }
+        const QKeySequence keys(QKeyCombination(Qt::KeyboardModifiers(entry.modifiers),
+                                                static_cast<Qt::Key>(entry.key)));
+        // Qt triggers neither of two actions that share a shortcut, so only the first is added.
+        const std::size_t first = FirstEntryWithSameKeys(entries, i);
+        if (first != i) {
+            qWarning().nospace() << "BuildAccelerators: entry " << i << " repeats "
+                                 << keys.toString() << " of entry " << first
+                                 << ", so only entry " << first << " gets the shortcut";
+            continue;
+        }
         // The action is parented to the window, so it is deleted along with the window.
         auto* action = new QAction(&window);
-        action->setShortcut(QKeySequence(QKeyCombination(Qt::KeyboardModifiers(entry.modifiers),
-                                                         static_cast<Qt::Key>(entry.key))));
+        action->setShortcut(keys);
         // WindowShortcut fires while focus is anywhere inside the window's top-level window.
         action->setShortcutContext(Qt::WindowShortcut);
         // Stores the command on the action so it can be read back from the action later.
